The damaged texts written out in the KIF tests are read only as .kif and only with CR LF line ends, and so is the 500-move record. The reader also takes UTF-8 .kifu files and lines ended by LF or CR alone. A wrong line number or a lost limit there would go unnoticed in these cases. Each of these texts should be read in both formats with each of the three line ends, and give the same result. A small sound record with players, comments, clocks and a resignation should be checked likewise. A failure should name the format and line end.

The damaged-file loop takes each case's UTF-8 text, converts it with `sjis::fromUtf8`, and calls `kif::readKif` with `Format::Kif`. The final check on `manyMoves(500)` does the same. `withLines` ends each line with CR LF, so the refusals in this loop are pinned for one combination of encoding and line end.

The reader promises more than that. `decodeLines` is declared to give a file's lines from CR LF, LF or CR ends, and `Format::Kifu` stands for UTF-8. A refusal carries a 1-based line number, and that number depends directly on how the bytes are split. If a lone CR were not taken as a line end, or an LF file were counted differently, the player would be pointed at the wrong line, and this loop would still pass.

I want the table to stay as it is, with one text and one expected error per case. The expected `ReadError` belongs to the content and not to the way the content is stored. So I derive the variants from the text in a helper, `spellingsOf`, which returns six entries: `.kif` and `.kifu`, each with CR LF, LF and CR. Each entry carries a name, the bytes and the format.

The alternative is to add a format and a line end to every row of the table. That would repeat long board diagrams several times, and a new case could easily forget a combination. Giving `withLines` a line-end parameter is not enough either, because `manyMoves` and the raw-byte case build their text without it. Replacing CR LF in the finished text covers all of these sources in the same way.

The replacement has to happen before the conversion to code page 932, and on the exact pair CR LF. `withLineEnds` searches for that pair, copies what lies before it, appends the requested end, and keeps any remainder after the last pair. With CR LF as the requested end it gives back the same text, so the first `.kif` variant has exactly the bytes that the loop reads today, and no present check is lost.

The raw-byte case shows why the fallback has to stay. Its text is `"#\r\n\x81\x20\r\n"`. Today `fromUtf8` finds no valid UTF-8 in it and gives nothing, so `value_or` passes the bytes through, and the expected error is `Unreadable` at line 2. Under the new lines the LF variant is `"#\n\x81\x20\n"` and the CR variant is `"#\r\x81\x20\r"`, and the bad bytes still stand on the second line in both.

The same bytes are also read as `.kifu`. A lone `\x81` is a continuation byte and cannot start a UTF-8 character, so the text is unreadable in that format too, again at line 2. The case's description, "bytes that are no Shift_JIS", then tells only half of the reason, so I reword it to name both encodings. The bytes and the expected error stay as they are.

The two limits behave in the same way. `manyMoves(501)` has its handicap line first, so move 501 stands on line 502, and the expected error is `TooManyMoves` at 502. Today this is checked once, and with the new loop it is checked for all six variants. The oversized text is one `#` followed by `kif::MAX_FILE_BYTES` spaces. It has no line end and only ASCII characters, so every variant has the same length, one byte over the limit, and the expected line stays 0.

Refusals alone would leave a gap on the accepting side. The check on `manyMoves(500)` only asks whether a `Game` comes back, so a comment lost under one line end would not show there. I therefore add a short sound record with both player names, a comment before the first move, a comment after it, two clock entries and a resignation. Each variant is compared with values written down by hand. Comparing the variants with one another would let an error common to all of them pass.

The values of that record are easy to work out. After ７六歩 and ３四歩 it is the lower side's turn, which gives the board in the expected SFEN with side `b` and empty hands. The first move takes 5 seconds, so `lowerTimeAfter` is 5. The second takes 1:02, so `upperTimeAfter` is 62. The third entry is 投了, so two moves are kept and the ending is `Ending::Resigned`. The size of `moves` is asserted before any move is indexed, so a short record fails cleanly.

Failure messages need more than the case description now, because six readings share it. I combine `c.what` with the variant's name, which gives for example "501 moves (.kifu, LF)". The `ASSERT_TRUE` before the dereference stays, since the next line still needs a `ReadError`, and it still stops the test at the first text that reads without an error. In the new test an unexpected refusal is reported with `kif::messageOf`, and the loop goes on with the next variant.

Two comments have to follow the change. The one above `withLines` says that the reader's line numbers expect CR LF, which is misleading once the same numbers are asserted for LF and CR, so it now says that the numbers hold whatever ends the lines. The opening comment of the file gains a sentence about the two formats and the line ends. I also include `<vector>` directly, because the helper returns one. The reader itself needs no change, and these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // KIF files written by hand after the published format and after what other
 // programs write, each read to its last position and compared with that
 // position written down independently; and damaged files, each refused with
-// the line that does not fit.
+// the line that does not fit. The texts written out in this file are read in
+// both formats and with each line end the reader takes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "files/ShiftJis.h"
 #include "record/KifReader.h"
@@ -128,8 +130,9 @@
     EXPECT_EQ(odd.upperPlayer, "王と竜");
 }
 
-// Every line, the last one included, ends with CR LF, as the reader's line numbers expect. The
-// line numbers in the damaged-file cases count from 1 in this order.
+// Every line, the last one included, ends with CR LF; spellingsOf puts the other line ends in its
+// place. The line numbers in the damaged-file cases count from 1 in this order, whatever ends the
+// lines.
 std::string withLines(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
@@ -142,6 +145,64 @@
     const char* const cycle[] = {"１八飛(28)", "９二飛(82)", "２八飛(18)", "８二飛(92)"};
     for (int n = 1; n <= count; ++n) text += std::to_string(n) + " " + cycle[(n - 1) % 4] + "\r\n";
     return text;
+}
+
+// The text with each CR LF replaced by the line end given.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        result += text.substr(from, at - from) + end;
+    return result + text.substr(from);
+}
+
+// One way a text can stand on disk: its encoding and its line ends.
+struct Spelling {
+    std::string name;
+    std::string bytes;
+    Format format;
+};
+
+// A UTF-8 text with CR LF ends, in both formats and with each line end. Where the conversion to
+// code page 932 gives nothing, the bytes go in as they are, which lets the raw-byte case reach the
+// reader untouched.
+std::vector<Spelling> spellingsOf(const std::string& text) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    } const lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<Spelling> spellings;
+    for (const LineEnd& end : lineEnds) {
+        const std::string utf8 = withLineEnds(text, end.bytes);
+        spellings.push_back({std::string(".kif, ") + end.name, sjis::fromUtf8(utf8).value_or(utf8), Format::Kif});
+        spellings.push_back({std::string(".kifu, ") + end.name, utf8, Format::Kifu});
+    }
+    return spellings;
+}
+
+TEST(KifCorpus, BothFormatsAndEveryLineEndReadAlike) {
+    const std::string text = withLines({"手合割：平手", "先手：甲", "後手：乙", "*対局前のコメント",
+                                        "1 ７六歩(77) ( 0:05/00:00:05)", "*初手のコメント",
+                                        "2 ３四歩(33) ( 1:02/00:01:02)", "3 投了"});
+    for (const Spelling& spelling : spellingsOf(text)) {
+        const kif::ReadResult result = kif::readKif(spelling.bytes, spelling.format);
+        if (const auto* error = std::get_if<kif::ReadError>(&result)) {
+            ADD_FAILURE() << spelling.name << ": " << kif::messageOf(*error);
+            continue;
+        }
+        const kif::Game& game = std::get<kif::Game>(result);
+        ASSERT_EQ(game.moves.size(), 2u) << spelling.name;
+        EXPECT_EQ(kiftest::sfenOf(kiftest::replay(game).back()),
+                  "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -")
+            << spelling.name;
+        EXPECT_EQ(game.lowerPlayer, "甲") << spelling.name;
+        EXPECT_EQ(game.upperPlayer, "乙") << spelling.name;
+        EXPECT_EQ(game.startComment, "対局前のコメント") << spelling.name;
+        EXPECT_EQ(game.moves[0].comment, "初手のコメント") << spelling.name;
+        EXPECT_EQ(game.moves[0].lowerTimeAfter, 5) << spelling.name;
+        EXPECT_EQ(game.moves[1].upperTimeAfter, 62) << spelling.name;
+        EXPECT_EQ(game.ending, Ending::Resigned) << spelling.name;
+    }
 }
 
 TEST(KifCorpus, DamagedFilesAreRefusedWithTheLine) {
@@ -183,24 +244,27 @@
                     "| ・ ・ ・ ・ ・ ・ ・ ・ ・|七", "| 飛 ・ ・ ・ ・ ・ ・ ・ ・|八",
                     "| ・ ・ ・ ・ 玉 ・ ・ ・ ・|九", "先手の持駒：なし", "1 ９一飛成(98)", "2 ５八玉(59)"}),
          {Problem::IllegalMove, 13}},
-        {"bytes that are no Shift_JIS", "#\r\n\x81\x20\r\n", {Problem::Unreadable, 2}},
+        {"bytes that are neither Shift_JIS nor UTF-8", "#\r\n\x81\x20\r\n", {Problem::Unreadable, 2}},
         {"501 moves", manyMoves(501), {Problem::TooManyMoves, 502}},
         {"more than a mebibyte", "#" + std::string(kif::MAX_FILE_BYTES, ' '), {Problem::TooLarge, 0}},
     };
     for (const Case& c : cases) {
-        // The UTF-8 test text is converted to code page 932, because the texts are read as KIF.
-        // Where the conversion gives nothing, the bytes go in as they are, which lets the raw-byte
-        // case reach the reader untouched.
-        const std::string bytes = sjis::fromUtf8(c.bytes).value_or(c.bytes);  // KIF files are code page 932
-        const kif::ReadResult result = kif::readKif(bytes, Format::Kif);
-        const auto* error = std::get_if<kif::ReadError>(&result);
-        // The test stops at the first text that reads without an error, since the dereference on
-        // the next line needs a ReadError.
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(*error, c.error) << c.what << ": " << kif::messageOf(*error);
+        // The problem and its line belong to the text, so every spelling of it gives the same error.
+        for (const Spelling& spelling : spellingsOf(c.bytes)) {
+            const std::string what = std::string(c.what) + " (" + spelling.name + ")";
+            const kif::ReadResult result = kif::readKif(spelling.bytes, spelling.format);
+            const auto* error = std::get_if<kif::ReadError>(&result);
+            // The test stops at the first text that reads without an error, since the dereference
+            // on the next line needs a ReadError.
+            ASSERT_TRUE(error) << what;
+            EXPECT_EQ(*error, c.error) << what << ": " << kif::messageOf(*error);
+        }
     }
     // The longest record the game holds is read.
-    EXPECT_TRUE(std::holds_alternative<kif::Game>(kif::readKif(*sjis::fromUtf8(manyMoves(500)), Format::Kif)));
+    for (const Spelling& spelling : spellingsOf(manyMoves(500))) {
+        const kif::ReadResult result = kif::readKif(spelling.bytes, spelling.format);
+        EXPECT_TRUE(std::holds_alternative<kif::Game>(result)) << spelling.name;
+    }
 }
 
 }  // namespace
